The tests of the player information window open each window object for a single player and then throw it away. The class takes the player and the window to return to on every opening, so one object can serve many. Nothing checks that a second opening is free of the first. Please cover a window that is opened again after closing: for another player, for an unknown name, and without a window to return to. Where no record was read, including with an unreachable service, check that no value is shown and no photo is offered.

The gap is about state that outlives one opening. `PlayerInfoWindow` takes the link and the lobby in its constructor, but the player and the window to return to arrive with `showInformation`. That split suggests that the program probably keeps one object and opens it for one player after another. The tests here take a new object from `info()` and open it once, so whatever the object remembers between two openings goes unchecked.

The test for an unknown name shows why this matters. It builds a window, asks for "nobodyknown^1500_" and expects each label in `ValueLabels` to be empty. On a new object those labels have probably never held a text, so the test would pass even if `showInformation` forgot to clear them. A user who looks at a real player first and then at an unknown name would see the first player's figures under the second name.

The closing test has the same limit. It passes `&tableWindow`, closes the window and sees `tableWindow` visible again. It does not show that the pointer belongs to that opening only. If the pointer survived, a later opening with `nullptr` would still bring back a window that had nothing to do with it.

For the case of another player I need a second registered name. The fixture has one player in `session_`, and the service limits registrations per client address. `makeLink` gives each link a client address of its own, so `anotherPlayer` registers through a link made just for that and returns the name. Registering through `link_` would be shorter, but it would make the test depend on how many registrations the service grants to one address.

The next question is what to expect for the second player. I could list all sixteen texts, but several of them are already pinned for a new player elsewhere, and the registration date depends on the day. Comparing against a new window is better: I open one for the other player, keep its texts and close it. A reused window opened for the same player must then show exactly the same texts. This catches a leftover in any label without repeating the format of each one.

`valueTexts` collects those texts in a `std::map` keyed by object name, over the existing `ValueLabels` list. The keys make a failed comparison readable, because the map is printed with the names beside the values. A value label that joins `ValueLabels` later is then compared too. It sits after the list as a free function because it needs the list and nothing from the fixture.

The comparison only means something if the first player differs from the second. I therefore give the own record a rating of "1620", a tally of "3-1", tournament figures and a comment, and I send a real photo through the editor. Before reopening, the test checks that the rating, the comment and the enabled `viewPhotoButton` are really there. Without those checks, a failed set-up could leave two similar records, and the comparison would pass for the wrong reason.

Concretely, the first opening shows "1620" in `ratingValue` and "mano tekstas" in `commentValue`. The other player has the template record, whose rating is "1500", and the new window records that text in `expected`. If the reused window kept the old comment, `valueTexts(window)` would hold "mano tekstas" under `commentValue` and differ from `expected`. With the present lines the same fault goes unnoticed, because no window object gets a second player.

The unknown name gets a test of its own, as its path is different: there is no record to overwrite the labels, so they have to be cleared. The window opens for `session_.name`, closes, and opens for "nobodyknown". The title must be the new name, and the window must be without data. I then open it for the known player once more and expect "1500", so that an opening without data does not leave the window unable to show the next record.

"Without data" now has to mean the same thing in three places, so I put it into `expectNoData`: `hasData()` is false, every value label is empty and the photo button is off. The existing test for an unknown name already makes exactly these checks, so it loses nothing by calling the function. The unreachable-service test checks just `hasData()` and `ratingValue`, so there the function adds the other fifteen labels and the button. I expect both to hold, since the header of the window promises that it stays without data in either case.

For the return window I extend the closing test rather than write another one, because `tableWindow` and its first opening are already there. After the existing checks I hide `tableWindow`, open the information window with `nullptr` and close it. `tableWindow` must stay hidden and the lobby must be enabled again. The local widget is still alive at that point, so the test touches no dead pointer even if the window did remember it.

I close the window between openings in all of these cases. Calling `showInformation` on a window that is still visible raises other questions, such as what the lobby's state should be in between, and I do not want to fix an answer to them here. I also leave the game choice alone, as I would first have to check when the balance caption is refreshed. Nothing outside the tests changes. The new cases rest on what the header says about `showInformation` and on results that the existing tests already rely on.

@@ -87,6 +87,15 @@
               "PR0");
   }
 
+  // Registers a second player and returns its name. The link made for it has a client address of
+  // its own, so the service's registrations-per-address limit is no concern.
+  std::string anotherPlayer() {
+    const std::string name = uniqueName("kitas");
+    const auto otherLink = makeLink(root_);
+    registerPlayer(*otherLink, name, "pw2");
+    return name;
+  }
+
   std::filesystem::path fileWith(const std::string& bytes, const std::string& fileName) {
     const std::filesystem::path path = home_ / fileName;
     test::spit(path, bytes);
@@ -130,6 +139,20 @@
     "registrationValue", "tournamentWonLostValue", "tournamentsWonValue", "personNameValue",
     "ageValue",          "placeValue",             "commentValue",        "photoValue"};
 
+// The texts of the value labels by object name, so that two openings can be compared as a whole.
+std::map<std::string, std::string> valueTexts(PlayerInfoWindow& window) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : ValueLabels) texts[name] = child<QLabel>(window, name)->text().toStdString();
+  return texts;
+}
+
+// The window as it has to stand when no record was read: no value shown and no photo offered.
+void expectNoData(PlayerInfoWindow& window) {
+  EXPECT_FALSE(window.hasData());
+  for (const auto& [name, value] : valueTexts(window)) EXPECT_TRUE(value.empty()) << name << ": " << value;
+  EXPECT_FALSE(child<QPushButton>(window, "viewPhotoButton")->isEnabled());
+}
+
 TEST_F(PhotoWindowsTest, InformationForAnUnknownNameOpensEmpty) {
   PlayerInfoWindow& window = info();
   window.showInformation("nobodyknown^1500_", nullptr);
@@ -137,9 +160,7 @@
   // Of "nobodyknown^1500_" just the part before "^" is taken as the player's name.
   EXPECT_EQ(window.windowTitle(), "nobodyknown");
   EXPECT_EQ(currentWaitBox(), nullptr);
-  EXPECT_FALSE(window.hasData());
-  for (const char* name : ValueLabels) EXPECT_TRUE(labelText(window, name).isEmpty()) << name;
-  EXPECT_FALSE(buttonEnabled(window, "viewPhotoButton"));
+  expectNoData(window);
   // An unknown name is not treated as an error: the window opens blank and no dialog appears.
   EXPECT_TRUE(requests_.empty());
   // The lobby stays disabled while the window is up, also after the wait box.
@@ -195,6 +216,57 @@
   EXPECT_EQ(labelText(window, "tournamentsWonValue"), "1");
   // Underscores stand for spaces in the stored record and are turned back for display.
   EXPECT_EQ(labelText(window, "placeValue"), "Kaunas centras");
+}
+
+TEST_F(PhotoWindowsTest, ReopenedForAnotherPlayerShowsNothingOfTheFirst) {
+  const std::string other = anotherPlayer();
+  // A window that never held another record tells what the other player's values look like.
+  PlayerInfoWindow& fresh = info();
+  fresh.showInformation(other, nullptr);
+  ASSERT_TRUE(fresh.hasData());
+  const std::map<std::string, std::string> expected = valueTexts(fresh);
+  fresh.close();
+
+  // The own record gets values and a photo that the other player does not have.
+  writeOwnFields({{field::Rating, "1620"},
+                  {field::WonLost, "3-1"},
+                  {field::TournamentWonLost, "5-2"},
+                  {field::TournamentsWon, "1"},
+                  {field::Comment, "mano_tekstas"}});
+  ProfileEditor& edit = editor();
+  edit.openEditor();
+  ASSERT_TRUE(edit.sendPhotoFile(photoFile(64, 48)));
+  edit.close();
+
+  // This call destroys the window behind fresh.
+  PlayerInfoWindow& window = info();
+  window.showInformation(session_.name, nullptr);
+  EXPECT_EQ(labelText(window, "ratingValue"), "1620");
+  EXPECT_EQ(labelText(window, "commentValue"), "mano tekstas");
+  EXPECT_TRUE(buttonEnabled(window, "viewPhotoButton"));
+  window.close();
+
+  window.showInformation(other, nullptr);
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(other));
+  EXPECT_EQ(valueTexts(window), expected);
+  EXPECT_FALSE(buttonEnabled(window, "viewPhotoButton"));
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(PhotoWindowsTest, ReopenedForAnUnknownNameDropsTheEarlierRecord) {
+  PlayerInfoWindow& window = info();
+  window.showInformation(session_.name, nullptr);
+  ASSERT_TRUE(window.hasData());
+  window.close();
+  // No record arrives to overwrite the labels, so they have to be cleared.
+  window.showInformation("nobodyknown", nullptr);
+  EXPECT_EQ(window.windowTitle(), "nobodyknown");
+  expectNoData(window);
+  window.close();
+  // An opening without data does not keep the next record out.
+  window.showInformation(session_.name, nullptr);
+  EXPECT_TRUE(window.hasData());
+  EXPECT_EQ(labelText(window, "ratingValue"), "1500");
 }
 
 TEST_F(PhotoWindowsTest, AllFiguresStartAtOneColumnInBothLanguages) {
@@ -247,6 +319,12 @@
   window.showInformation(session_.name, &tableWindow);
   window.close();
   EXPECT_TRUE(tableWindow.isVisible());
+  EXPECT_TRUE(lobby_->isEnabled());
+  // The window to bring back belongs to one opening: the next one names none, so none is shown.
+  tableWindow.hide();
+  window.showInformation(session_.name, nullptr);
+  window.close();
+  EXPECT_FALSE(tableWindow.isVisible());
   EXPECT_TRUE(lobby_->isEnabled());
 }
 
@@ -580,8 +658,7 @@
   PlayerInfoWindow& window = info(*offline);
   window.showInformation(session_.name, nullptr);
   EXPECT_EQ(shownMessages(), std::vector<int>{MsgHttpProblem});
-  EXPECT_FALSE(window.hasData());
-  EXPECT_TRUE(labelText(window, "ratingValue").isEmpty());
+  expectNoData(window);
   // Even without data the window is up, so the lobby stays disabled until it is closed.
   EXPECT_FALSE(lobby_->isEnabled());
   window.close();
